Changing a note's velocity several times in a row should be undone as one step, as with other note parameters. Under a quiet dynamic level, a staff note can end up at a different velocity than the one requested, and the next change then becomes a separate step. Such a run should merge, so that one undo returns to the starting velocity. Merging of other parameters should stay as it is.

COpNoteParam merges a later change only when that change's m_nOld equals this operation's m_nNew. This assumes that the note holds exactly the value that Do passed to SetParam. For most parameters the assumption is reasonable, but a staff note's velocity is set as a playing velocity. CNoteChunk::SetPlayingVelocity stores whatever plays as close to the value as the dynamic level in force allows, and it promises an exact result only for levels of 85 and more. Below that, the note can end somewhere else while m_nNew still holds the request.

Take a note that plays at 50, is asked for 70 and reaches 59 under its level. The user then asks for 55. Under the present lines the first operation holds 50 to 70 and the second holds 59 to 55, because a new operation reads its old value from the note. CanMerge compares 59 with 70 and refuses, so two steps remain. If Do records the reached value, the first operation holds 50 to 59, the comparison succeeds, and the merged operation holds 50 to 55. One inverse then goes back to 50.

I could loosen CanMerge for velocities instead, for example by accepting any later start between the old and the new value. That would also accept 60 to 62 followed by 61 to 65, which the comment there rules out on purpose, because the start check shows that nothing else changed the note in between. Reading the value back right after SetParam keeps the check strict and corrects the number it compares. It also needs no new member, since m_nNew already means the value at which this change ends.

I limit the read-back to PARAM_VELOCITY on a CNoteChunk. The dynamic level scales the velocity of staff notes, whereas parameter 3 of a tablature note is a plain velocity, so tablature notes keep the requested value. So does every other parameter index, including the stored velocity, which is set without scaling. When the level lets the note play the request exactly, the read-back returns the same number and nothing differs. One consequence is that running the operation again, or redoing it through its inverses, asks for 59 instead of 70. Under the same level that should play the same, although the stored velocity behind it may be rounded differently, which is worth checking. The correction also depends on the first operation having run before the second is built and offered for merging, which is probably how a transaction records them.

A test should put a staff note under a level below 85, run a velocity change that the note cannot reach, build a second change from the live note and expect CanMerge to accept it. After Merge, the inverse should bring back the first playing velocity. A second case should keep 60 to 62 followed by 61 to 65 apart, and a third should show that a code change still ends at the requested code.

@@ -23,6 +23,19 @@
 {
     SetDurationChunkPath(operation, pNote ? pNote->GetHolder() : nullptr);
     operation.SetPathEntry(CScoreAtomOperation::LEVEL_SUBSUBCHUNK, pNote);
+}
+
+// The value at which a parameter change ends, read right after the note was asked for nAsked. The
+// velocity of a staff note is the one it plays with, and a quiet dynamic level may keep it from
+// the asked value: asked for 70, the note may play at 59. Everything else ends at the asked value.
+int NoteOpsReachedValue(const CNoteBaseChunk& note, int nIndex, int nAsked)
+{
+    if (nIndex != CNoteChunk::PARAM_VELOCITY)
+        return nAsked;
+    // No dynamic level scales the velocity parameter of a tablature note.
+    if (!dynamic_cast<const CNoteChunk*>(&note))
+        return nAsked;
+    return note.GetParam(nIndex);
 }
 
 // The fixed channels of the document's MIDI data as it is now; none without a document.
@@ -186,6 +199,9 @@
     if (!pNote)
         return false;
     pNote->SetParam(m_nIndex, m_nNew);
+    // The next change reads its old value from the note, so this one has to end at what the note
+    // reached; otherwise CanMerge would take the two for unrelated changes.
+    m_nNew = NoteOpsReachedValue(*pNote, m_nIndex, m_nNew);
     return true;
 }
 
@@ -204,7 +220,8 @@
 {
     const auto* pLater = dynamic_cast<const COpNoteParam*>(&later);
     // The later change must start where this one ends: 60 to 62 followed by 62 to 65 merges, 61 to
-    // 65 does not.
+    // 65 does not. Do has set the end of a velocity change to the velocity reached, so 50 to 70
+    // that stopped at 59 merges with 59 to 55.
     return pLater && ContinuesFrom(later) && pLater->m_nIndex == m_nIndex && pLater->m_nOld == m_nNew;
 }
 
